The accessible object that wraps a window's client area refuses `IEnumVARIANT`, although the system's standard object behind it can list the window's children that way. A screen reader that enumerates children through that interface therefore loses the controls inside a panel as soon as the toolkit answers for the panel. The object should support `IEnumVARIANT` whenever the standard object does, with the same children in the same order. A clone of the enumerator should keep its place in the list and still speak for the same control. Where the standard object has no enumerator, the query should still be refused.

`ControlAccessible` stands between a screen reader and the system's standard accessible object. Its promise, in the comment at the top, is that the control answers a few questions about itself and that every child query goes to the standard object. That holds for calls made through `IAccessible`. It does not hold for the other way a client can ask about children, which is to query the object for `IEnumVARIANT` and walk the list.

The cause is in `QueryInterface`. It recognises `IUnknown`, `IDispatch`, `IAccessible` and `IOleWindow`, and for anything else it sets `*out` to null and returns `E_NOINTERFACE`. The standard object is never asked, so what it could list is lost. The class does not derive from `IEnumVARIANT` either, so there is nothing to hand out.

This matters most for windows that contain other windows. Oleacc's own helper `AccessibleChildren` prefers `IEnumVARIANT` and falls back to asking for children by number when the interface is missing. The standard object for a client area probably identifies child windows by special ids rather than by 1, 2, 3, so the fallback is likely to find nothing. Since every `Wnd` answers `WM_GETOBJECT` through `accessibleObject`, a panel would then look empty to such a client even though its child count says otherwise.

Take a panel with two child windows whose standard object lists both. Today a client that queries the wrapper for `IEnumVARIANT` gets `E_NOINTERFACE` and a null pointer, and has to guess. With the interface in place the same query returns `S_OK`, and a call to `Next` for five items goes to the standard enumerator. By the COM contract that enumerator reports two items fetched and answers `S_FALSE`.

The shortest route would be for `QueryInterface` to pass the request to the standard object and return whatever pointer comes back. I reject that because it breaks COM identity. The returned pointer would belong to the inner object, so querying it for `IUnknown` would give a different address from the wrapper's. Worse, querying it for `IAccessible` would give the bare system object, which knows nothing of the control's own name or role.

Another route is to build the list here from the child windows. That would duplicate the system's decisions about which windows count and in what order, and the list could disagree with the child count, which still comes from the standard object. Forwarding keeps both answers from one source, so the wrapper becomes an `IEnumVARIANT` itself and delegates to the standard enumerator.

`Next`, `Skip` and `Reset` are then plain forwards. The arguments and the result codes pass through untouched, including `S_FALSE` at the end of the list and the rules about when the fetched count may be null. The items need no wrapping: a child given as an object is complete in itself, and a child given as an integer id is used with the wrapper's `IAccessible` methods, which pass child ids to the standard object.

`Clone` is the one method that cannot be a plain forward. The inner clone would again be a system object, with the identity problem I described above. So the wrapper clones the inner enumerator and puts a new `ControlAccessible` around it, with the same window, the same standard object and the same source. Only the position in the list needs to be separate, and that lives in the cloned enumerator, so sharing `standard_` between the two wrappers is safe.

As an example, suppose a client fetches one of the two children and then clones. `Next` on the clone should give the second child, and the original should still give the second child when it is asked afterwards. If the client queries the clone for `IAccessible` and asks its name, the control's own text comes back, because the clone is a full wrapper. Today neither step can be reached, because the first query already fails.

Sharing the standard object changes the ownership rule of the constructor. At present it takes over the caller's reference, which suits exactly one wrapper per standard object. I prefer that the constructor adds its own references and the destructor releases them. `accessibleObject` and `Clone` can then hold theirs in `platform::ComRef`, which releases on every path out. The manual `standard->Release()` for a failed allocation in `accessibleObject` goes away, and a failed allocation in `Clone` needs no special cleanup either.

The enumerator is looked up once, in `accessibleObject`, and stored for the life of the wrapper. COM expects an object to answer the same interface query the same way every time, and a null or non-null member that never changes guarantees that. When the standard object has no enumerator, the member stays null, and `QueryInterface` falls through to the existing `E_NOINTERFACE` branch. The forwarding methods can use the member without a check, because the interface pointer is handed out only when the member is set.

One property deserves a comment in the code: the position belongs to the object, so two queries on the same wrapper share it. A client that wants its own position takes a clone. The reference count itself needs no change, since the third interface uses the same `AddRef` and `Release`. After the window is gone, enumeration gets whatever the standard object answers, which is how the other child queries already behave.

Existing callers are not affected. `accessibleObject` keeps its signature and still returns 0 when the standard object or the wrapper cannot be made, so the window procedures go on to the default answer as they do now. The spin edit passes its own source for its buttons window, and a clone carries that pointer along under the same lifetime rule that the source lives as long as the window. Includes change only by naming `platform/handles.h` directly, because this file now uses `ComRef` itself.

A test should make a parent with two child windows, obtain its object and enumerate. It should pin that the list matches the one from a standard object made for the same window, and that `IUnknown` queried through the enumerator equals `IUnknown` queried through `IAccessible`. It should also check that a clone taken after one item continues at the second without moving the original, and that the clone reports the control's name. Finally, releasing the original first must leave the clone usable, which checks the new reference handling.

@@ -2,7 +2,9 @@
  * Wraps the system's standard accessible object for a window's client area in a COM object that
  * answers name, role, state, default action and keyboard shortcut of the window itself from an
  * AccessibleControl, and passes every child query and every other IAccessible call to the standard
- * object. accessibleObject builds the wrapper from the request's wParam and lParam and hands it
+ * object. Where the standard object lists the window's children through IEnumVARIANT, the wrapper
+ * does so too, with the same list.
+ * accessibleObject builds the wrapper from the request's wParam and lParam and hands it
  * out through LresultFromObject. The control is looked up again on each call, as the given source
  * or as the object bound to the window, and once the window is gone those calls answer
  * CO_E_OBJNOTCONNECTED. The default action is not run inside the call: it posts the registered
@@ -10,6 +12,7 @@
  */
 #include "ui/accessible.h"
 
+#include "platform/handles.h"
 #include "platform/process.h"
 #include "platform/text.h"
 #include "ui/bound_window.h"
@@ -54,15 +57,22 @@
     return *out ? S_OK : E_OUTOFMEMORY;
 }
 
-// One object with one reference count serves both interfaces; IUnknown and IDispatch get the
+// One object with one reference count serves all its interfaces; IUnknown and IDispatch get the
 // IAccessible base, so each query for IUnknown yields the same pointer.
-class ControlAccessible final : public IAccessible, public IOleWindow {
+class ControlAccessible final : public IAccessible, public IOleWindow, public IEnumVARIANT {
 public:
-    // Takes over the reference to standard.
-    ControlAccessible(HWND hwnd, IAccessible* standard, const AccessibleControl* source)
-        : hwnd_(hwnd), standard_(standard), source_(source) {}
-    // Drops the one reference to the standard object that the constructor took over.
-    ~ControlAccessible() { standard_->Release(); }
+    // Adds references of its own to standard and children; the caller keeps its own. children is
+    // the standard object's list of children, or null when it has none to give.
+    ControlAccessible(HWND hwnd, IAccessible* standard, IEnumVARIANT* children, const AccessibleControl* source)
+        : hwnd_(hwnd), standard_(standard), children_(children), source_(source) {
+        standard_->AddRef();
+        if (children_) children_->AddRef();
+    }
+    // Drops the references that the constructor added.
+    ~ControlAccessible() {
+        if (children_) children_->Release();
+        standard_->Release();
+    }
     // A copy would release the standard object a second time.
     ControlAccessible(const ControlAccessible&) = delete;
     ControlAccessible& operator=(const ControlAccessible&) = delete;
@@ -74,6 +84,11 @@
             *out = static_cast<IAccessible*>(this);
         } else if (iid == __uuidof(IOleWindow)) {
             *out = static_cast<IOleWindow*>(this);
+        } else if (iid == __uuidof(IEnumVARIANT) && children_) {
+            // The wrapper itself, not the standard object's enumerator: from that one a client
+            // could get back to an IAccessible that knows nothing of the control. children_ never
+            // changes, so the answer to this query does not either.
+            *out = static_cast<IEnumVARIANT*>(this);
         } else {
             *out = nullptr;
             return E_NOINTERFACE;
@@ -113,6 +128,33 @@
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE ContextSensitiveHelp(BOOL) override { return E_NOTIMPL; }
+
+    // --- IEnumVARIANT: the children, as the standard object lists them ---
+    // QueryInterface gives this interface only when there is a children_, so these calls need not
+    // check it. The place in the list belongs to the object: whoever holds the same object shares
+    // it, and a client that wants a place of its own takes a clone.
+    HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT* items, ULONG* fetched) override {
+        // A child comes as an object of its own or as an id, which the client then passes to the
+        // IAccessible calls here; neither needs wrapping.
+        return children_->Next(count, items, fetched);
+    }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG count) override { return children_->Skip(count); }
+    HRESULT STDMETHODCALLTYPE Reset() override { return children_->Reset(); }
+    HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** out) override {
+        if (!out) return E_POINTER;
+        *out = nullptr;
+        platform::ComRef<IEnumVARIANT> copy;
+        const HRESULT result = children_->Clone(copy.receive());
+        if (FAILED(result)) return result;
+        if (!copy) return E_FAIL;
+        // The clone is a wrapper too, so that it still answers for the control when it is asked
+        // for IAccessible. Only the place in the list is its own; the standard object is shared.
+        auto* object = new (std::nothrow) ControlAccessible(hwnd_, standard_, copy.get(), source_);
+        if (!object) return E_OUTOFMEMORY;
+        // The creator's reference passes to the caller.
+        *out = static_cast<IEnumVARIANT*>(object);
+        return S_OK;
+    }
 
     // --- IAccessible: what the control says of itself ---
     HRESULT STDMETHODCALLTYPE get_accName(VARIANT child, BSTR* name) override {
@@ -254,6 +296,9 @@
     LONG refs_ = 1;
     HWND hwnd_;
     IAccessible* standard_;
+    // The standard object's enumerator, which keeps the place in the list; null when the standard
+    // object has none, and then the wrapper is no IEnumVARIANT either.
+    IEnumVARIANT* children_;
     const AccessibleControl* source_;
 };
 
@@ -263,18 +308,19 @@
     // Any other object id gets 0, which leaves that object to the system.
     if (static_cast<DWORD>(lParam) != static_cast<DWORD>(OBJID_CLIENT)) return 0;
     platform::ComOnDemand::need();  // the object goes to the reader through COM
-    IAccessible* standard = nullptr;
+    // The references held here are released on every way out; the wrapper adds its own.
+    platform::ComRef<IAccessible> standard;
     // The system's object for the client area supplies everything the wrapper does not answer
     // itself.
     if (FAILED(CreateStdAccessibleObject(control, OBJID_CLIENT, __uuidof(IAccessible),
-                                         reinterpret_cast<void**>(&standard))))
+                                         reinterpret_cast<void**>(standard.receive()))))
         return 0;
-    auto* object = new (std::nothrow) ControlAccessible(control, standard, source);
-    if (!object) {
-        // No wrapper took this reference, so it is released here.
-        standard->Release();
-        return 0;
-    }
+    // A standard object without an enumerator leaves children null, which is no failure: the
+    // wrapper then refuses IEnumVARIANT as well.
+    platform::ComRef<IEnumVARIANT> children;
+    standard.get()->QueryInterface(__uuidof(IEnumVARIANT), reinterpret_cast<void**>(children.receive()));
+    auto* object = new (std::nothrow) ControlAccessible(control, standard.get(), children.get(), source);
+    if (!object) return 0;
     const LRESULT result = LresultFromObject(__uuidof(IAccessible), wParam, static_cast<IAccessible*>(object));
     // LresultFromObject keeps its own reference, so the client's is the only one left.
     object->Release();
